The preview session tests only ever open a 200-cell stock, which is a single band of rows. A session gives moves to its cutting threads only when the stock has more than one band, so no test here compares threaded cutting with cutting on the caller's thread. Please cover a larger stock: one program using all four tool shapes, straight moves, and arcs in the three planes should leave the same cells, picture and tool position with one, two or four cutting threads as with none. The existing piecewise drawing test should keep its moves and checks.

The gap starts in the `ProjectFolder` constructor. It takes a `cells` argument that goes straight into the project's `Cells=` line, and the default is 200. The header it writes makes a stock 4 long and 2 wide, so the field gets 200 by 100 cells, which is what the opening test checks with `Nx()` and `Ny()`. The argument is the way to a larger stock, but the tests here settle for the default.

That matters because of how the session chooses who cuts. `PreviewSession` hands queued moves to `BandCutters` only on a stock of more than one band of rows, and `HeightField::kBandRows` is 16 times 8, or 128. `Bands()` rounds up, so 100 rows give (100 + 127) / 128, which is 1 in integer division. With one band, the caller cuts every move itself, and a test that passes says nothing about the threads.

With `Cells=600` the same stock has 300 rows, and (300 + 127) / 128 gives 3 bands. That is the smallest round number I like here: there is a middle band with a neighbour on each side, and the field is still only 180,000 cells, so several sessions in one test stay cheap. I assert both the 300 rows and the 3 bands in the new test. If the band size or the cell calculation changes later, the test then fails openly instead of quietly going back to a single band. For the same reason, the opening test now states that the default stock has one band.

The reference is a session with `SetCutThreads(0)`, which the header documents as cutting on the caller's thread. Against it I run sessions with 1, 2 and 4 threads. The call has to come before `Open`, so it sits between construction and opening. I do not rely on the automatic thread count, because it depends on the machine's cores and is none on a single core, where the comparison would prove nothing.

The expected result is a documented promise and not a guess: `BandCutters` says the field ends cell for cell as one thread cutting the batches would leave it. Exact equality of the floats is therefore the right check, and a tolerance would only hide a lost or misplaced move. `CellsApart` counts the differing cells, so a failure prints one number and the thread count instead of one message for each differing cell.

The program needs variety, because the session uses different cutters for different tools: a flat tool's moves go to one thread that cuts each move whole, while shaped tools go to threads that cut in bands. Running one shape per session would miss the handover between the two. `CutWithEveryShape` therefore goes through flat, ball, bull nose and drill in one session, so the change from flat to ball happens while moves may still be queued. Each pass cuts fifteen straight moves, places the tool, and then cuts one arc.

The arcs cover the XY plane twice, once level and clockwise with the flat tool and once as a counter-clockwise helix with the ball, then ZX with the bull nose and YZ with the drill. The XY arcs have radius 1 about (2, -1), so each runs from the middle of the stock to one of its long edges and crosses band boundaries on the way. Each arc starts from a `7000` record that puts the tool at the right distance from the centre, so the start and end radii agree. The two XY arcs lie at -0.4 or deeper, while the straight moves end no lower than -0.3, so later straight moves between scattered points are unlikely to hide what those arcs cut.

For the straight moves I want the pattern that the piecewise drawing test already uses. Its two loops format the same record with the same arithmetic, and a third copy would make it easy for them to drift apart. I put the formatting into `ScatteredMove(k)`. For k = 10, both the present loops and the helper give `12 7001 1.2 -1 -0.15`, because 370 % 36 is 10, 110 % 17 is 8 and 10 % 7 is 3. The drawing test keeps its sixty moves, its refresh at every ninth one and its final comparison.

I considered adding a thread count to the `ProjectFolder` constructor, but the number of threads is not part of the project file, and a session setter already exists for it. I also considered running the existing tests on a bigger stock. That would change what they pin down, such as the 200 by 100 field, and a failure there would not say whether the threads or something else was wrong. A separate test with its own reference session is clearer.

The picture is compared as well, since the window gets its image from a copy of the stock that a refresh updates after the queued moves are cut. Each session refreshes once, at the end, so both pictures are drawn whole and the comparison does not depend on which parts a move marks. Drawing in pieces remains the drawing test's subject. I also compare `Position()` and `LinesTaken()`, which should follow the lines and not the threads.

Equality alone could pass on two untouched stocks, so the reference must also have a `RemovedVolume()` above zero. The helper uses `ASSERT_EQ`, which only leaves the function it is in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A refused record then stops the test at its cause, and the message names the line.

One limit remains. If the system refuses to start a thread, the session falls back to cutting on the caller's thread, and the test passes without having used one. That fallback is intended behaviour, so I do not treat it as a failure. The sixty-four cuts also fit well within one batch of 2048 moves, so this test is about bands, tool changes and arcs, not about many batches being out at once.

@@ -17,6 +17,8 @@
 // A data folder with a project and the header a control program writes.
 class ProjectFolder {
  public:
+  // cells: along the stock's longer side. The default makes a stock of one band of rows, which the caller's thread
+  // cuts; the cutting threads need a stock of more.
   explicit ProjectFolder(const std::string& cells = "200") {
     folder_ = fs::temp_directory_path() / ("preview-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_));
     fs::create_directories(folder_);
@@ -67,6 +69,48 @@
 bool Bluish(std::uint32_t c) { return (c & 0xff) > 40 && ((c >> 16) & 0xff) == 0 && ((c >> 8) & 0xff) == 0; }
 constexpr std::uint32_t kGreen = 0xff00ff00;
 
+// The record line of the k-th straight move to and fro over the stock.
+std::string ScatteredMove(int k) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%d 7001 %g %g %g", k + 2, 0.2 + (k * 37 % 36) / 10.0, -1.8 + (k * 11 % 17) / 10.0,
+                -0.05 * (k % 7));
+  return line;
+}
+
+// One program with every tool shape: straight moves, then an arc from a place of its own.
+void CutWithEveryShape(PreviewSession& session) {
+  const struct {
+    const char* tool;
+    const char* place;
+    const char* arc;
+  } passes[] = {
+      // Flat, a level arc in XY.
+      {"1 20001 T1 1 0.3 0 0 0 90 0 1 0.3 1 1 0 0 0 0", "2 7000 1 -1 -0.4", "3 7172 2 -1 -0.4 3 -1 -0.4"},
+      // Ball, a helix.
+      {"1 20001 T2 2 0.3 0 0 0 90 0 1 0.3 1 1 0 0 0 0", "2 7000 1 -1 -0.4", "3 7173 2 -1 -0.4 3 -1 -0.6"},
+      // Bull nose, an arc in ZX.
+      {"1 20001 T3 3 0.3 0.05 0 0 90 0 1 0.3 1 1 0 0 0 0", "2 7000 2.5 -1 -0.2", "3 7182 3 -1 -0.2 3.5 -1 -0.2"},
+      // Drill, an arc in YZ.
+      {"1 20001 T4 4 0.3 0 0 0 30 0 1 0.3 1 1 0 0 0 0", "2 7000 0.5 -1.5 -0.3", "3 7193 0.5 -1 -0.3 0.5 -0.5 -0.3"},
+  };
+  int k = 0;
+  for (const auto& pass : passes) {
+    ASSERT_EQ(session.Execute(pass.tool), 0) << pass.tool;
+    for (const int end = k + 15; k < end; ++k) ASSERT_EQ(session.Execute(ScatteredMove(k)), 0) << ScatteredMove(k);
+    ASSERT_EQ(session.Execute(pass.place), 0) << pass.place;
+    ASSERT_EQ(session.Execute(pass.arc), 0) << pass.arc;
+  }
+}
+
+// How many cells of two fields of the same size differ.
+int CellsApart(const HeightField& a, const HeightField& b) {
+  int apart = 0;
+  for (int j = 0; j < a.Ny(); ++j)
+    for (int i = 0; i < a.Nx(); ++i)
+      if (a.At(i, j) != b.At(i, j)) ++apart;
+  return apart;
+}
+
 TEST(PreviewSession, OpensOnTheProjectAndItsHeader) {
   ProjectFolder folder;
   WindowLog log;
@@ -75,6 +119,7 @@
   EXPECT_TRUE(session.HasStock());
   EXPECT_EQ(session.Field().Nx(), 200);
   EXPECT_EQ(session.Field().Ny(), 100);
+  EXPECT_EQ(session.Field().Bands(), 1);
   EXPECT_DOUBLE_EQ(session.Field().Top(), 0);
   EXPECT_DOUBLE_EQ(session.Field().Bottom(), -1);
   EXPECT_EQ(session.Tool().kind(), ToolShape::Kind::Flat);
@@ -217,11 +262,8 @@
   ASSERT_TRUE(session.Open(folder.Project()));
   ASSERT_EQ(session.Execute("1 20001 T1 2 0.3 0 0 0 90 0 1 0.3 1 1 0 0 0 0"), 0);
   session.Refresh();
-  char line[96];
   for (int k = 0; k < 60; ++k) {
-    std::snprintf(line, sizeof line, "%d 7001 %g %g %g", k + 2, 0.2 + (k * 37 % 36) / 10.0, -1.8 + (k * 11 % 17) / 10.0,
-                  -0.05 * (k % 7));
-    ASSERT_EQ(session.Execute(line), 0);
+    ASSERT_EQ(session.Execute(ScatteredMove(k)), 0);
     if (k % 9 == 0) session.Refresh();
   }
   session.Refresh();
@@ -231,13 +273,36 @@
   PreviewSession again(whole.Window(), 240, 180, -150, 60);
   ASSERT_TRUE(again.Open(folder.Project()));
   ASSERT_EQ(again.Execute("1 20001 T1 2 0.3 0 0 0 90 0 1 0.3 1 1 0 0 0 0"), 0);
-  for (int k = 0; k < 60; ++k) {
-    std::snprintf(line, sizeof line, "%d 7001 %g %g %g", k + 2, 0.2 + (k * 37 % 36) / 10.0, -1.8 + (k * 11 % 17) / 10.0,
-                  -0.05 * (k % 7));
-    ASSERT_EQ(again.Execute(line), 0);
-  }
+  for (int k = 0; k < 60; ++k) ASSERT_EQ(again.Execute(ScatteredMove(k)), 0);
   again.Refresh();
   EXPECT_EQ(piecewise, whole.picture);
+}
+
+TEST(PreviewSession, CuttingThreadsLeaveWhatTheCallerWouldCut) {
+  ProjectFolder folder("600");
+  WindowLog log;
+  PreviewSession alone(log.Window(), 240, 180, -150, 60);
+  alone.SetCutThreads(0);
+  ASSERT_TRUE(alone.Open(folder.Project()));
+  ASSERT_EQ(alone.Field().Ny(), 300);
+  ASSERT_EQ(alone.Field().Bands(), 3) << "one band would leave the threads out";
+  ASSERT_NO_FATAL_FAILURE(CutWithEveryShape(alone));
+  alone.Refresh();
+  EXPECT_GT(alone.Field().RemovedVolume(), 0);
+  for (const int threads : {1, 2, 4}) {
+    WindowLog threadedLog;
+    PreviewSession threaded(threadedLog.Window(), 240, 180, -150, 60);
+    threaded.SetCutThreads(threads);
+    ASSERT_TRUE(threaded.Open(folder.Project()));
+    ASSERT_NO_FATAL_FAILURE(CutWithEveryShape(threaded));
+    threaded.Refresh();
+    ASSERT_EQ(threaded.Field().Nx(), alone.Field().Nx());
+    ASSERT_EQ(threaded.Field().Ny(), alone.Field().Ny());
+    EXPECT_EQ(CellsApart(threaded.Field(), alone.Field()), 0) << threads << " threads";
+    EXPECT_EQ(threadedLog.picture, log.picture) << threads << " threads";
+    EXPECT_EQ(threaded.Position(), alone.Position());
+    EXPECT_EQ(threaded.LinesTaken(), alone.LinesTaken());
+  }
 }
 
 TEST(PreviewEngine, EntryPointsNeedAnOpenView) {
